The foreign files fuzz target accepts unit types that have a record among the 23 of the demo's equipment file, but then writes the order of battle with no equipment bytes at all. Unit names are therefore always blank, and a scenario written with lost names passes. An import without an equipment file, where unit types are not limited, is never tried either.

Please have each scenario input checked both ways, with named equipment records and without an equipment file, and stop the run when a unit's name comes out wrong. The seeds should include sound scenarios that have a unit.

The fault is a contradiction inside `ReadAsScenario`. It requires each unit's `unit_type` to lie below `kEquipmentRecords`, which is 23, so it assumes an equipment file with 23 records. A few lines later it calls `ForeignOrderOfBattle(scenario, "")`, which tells the writer that there is no equipment file. The header of the writer says that a record beyond the file, or no file, gives 20 blanks as the name. The target therefore only ever exercises the blank branch of the name lookup, and never the part that finds a record and cuts its name out of the bytes.

This matters because a blank name is a fault the import has had before. The shared list of faulty scenarios includes a unit type beyond the equipment file, and its comment says the import wrote that unit with a blank name. The present check on the text asks only that it is not empty and ends in `1`. A text in which every unit has lost its name meets that condition, so the target cannot tell this fault from sound output.

Take a scenario with one unit of type 22, the last record. Under the present lines it passes the unit check because 22 is below 23. The writer then gets an empty string, the name comes out as 20 blanks, the text still ends in `1`, and the run goes on. With equipment bytes that match the limit, record 22 starts at byte offset 2 + 22 * 50 = 1102 and holds "Unit type 22". The expected name is that text followed by 8 blanks, and any other result stops the run.

I build the equipment bytes in the target from the layout the writer's header documents: a 2-byte header, then 50-byte records whose first 20 bytes are the name. For 23 records that makes 1152 bytes. Each record gets a name holding its own number, so a lookup that is off by one record gives the wrong name and not merely another plausible one. Reading the demo's real equipment file would tie the target to a file that may not exist in the temporary program folder, and its names would have to be copied into the check. The bytes never change between inputs, so they are built once.

Simply replacing the empty string with these bytes would lose something, because writing without an equipment file is a legitimate state. `ForeignLimits` documents it: `equipment_records` of -1 means no equipment file and unit types not checked. I therefore read each scenario input twice, first with 23 records and the named bytes, then with -1 and an empty string. The second reading covers every unit that the target writes with blank names today, and adds the types from 23 upward that the present limit refuses.

That second reading means the unit check can no longer compare against the constant. It has to use `limits.equipment_records`, and only when that value is not negative. The rule that `unit_type` is not below 0 stays for both readings, since the reader's contract refuses a negative type whether or not there is an equipment file. A unit of type 40 shows the difference. Today it is refused and nothing more happens. In the new first reading it is still refused, but in the second it should be accepted, and its name must be exactly 20 blanks.

I check names at two levels. For each unit that is let in, `ForeignUnitName` must return the numbered name, or 20 blanks when the equipment is empty. That pins the lookup itself. For the finished text with equipment present, 20 blanks directly before a comma mean that a unit was written without its name. My longest record name leaves only 8 trailing blanks, so a correctly named unit cannot trigger this.

I do not require each unit's name to appear in the text. The writer's header speaks of the units written and their count, so it may leave some units out, and I have no ground for deciding which. Looking for a blank name is safe whichever units it writes. One assumption remains: no nation name from the loaded set should end in 20 blanks. The imported layout writes nation names without padding, so this is probably safe.

The seeds need attention as well. `WriteKnownCases` writes only `SmallestForeignScenarioFaults()`, and those files are meant to be refused with 23 records in force. None of them reaches the named lookup, so the fuzzer would have to find its own way to an accepted scenario with a unit. `SmallestForeignScenario` already builds a sound one when given a unit type, so I add seeds for type 0 and type 22, the two ends of the equipment file. Their file names differ from the `known-` series, so the existing seeds keep their names.

The entry point writes the scenario file once and passes the same path to both readings. The map limits that an accepted set leaves in `limits` hold for both, and only the equipment fields change in between. The existing checks on hexes, dates, prestige and the text's end run in both readings. What these runs should pin down is that types 0 and 22 come out named, and that a type past the last record comes out blank only when there is no equipment file.

@@ -1,6 +1,7 @@
 // The map editor's readers of another wargame's set under any bytes: the input is read as a set file
 // and as a scenario file; each is read or refused naming itself, what a reader lets in stays within the
-// limits it was given, and its order of battle can be written.
+// limits it was given, and its order of battle can be written, with the unit names of an equipment file
+// and without such a file.
 
 #include <string>
 
@@ -14,6 +15,30 @@
 
 // The records of the demo's foreign equipment file.
 constexpr int kEquipmentRecords = 23;
+// The layout of a foreign equipment file: a header, then records that each begin with the unit's name.
+constexpr size_t kEquipmentHeaderBytes = 2;
+constexpr size_t kEquipmentRecordBytes = 50;
+constexpr size_t kUnitNameLength = 20;
+
+// The name that record `unit_type` has in NamedEquipmentBytes, filled with blanks to its full length.
+std::string NumberedUnitName(int unit_type) {
+  std::string name = "Unit type " + std::to_string(unit_type);
+  name.resize(kUnitNameLength, ' ');
+  return name;
+}
+
+// A foreign equipment file of kEquipmentRecords records, each named by its number, so that a name taken
+// from the wrong record shows.
+const std::string& NamedEquipmentBytes() {
+  static const std::string bytes = [] {
+    std::string file(kEquipmentHeaderBytes + kEquipmentRecords * kEquipmentRecordBytes, '\0');
+    for (int record = 0; record < kEquipmentRecords; ++record)
+      file.replace(kEquipmentHeaderBytes + static_cast<size_t>(record) * kEquipmentRecordBytes, kUnitNameLength,
+                   NumberedUnitName(record));
+    return file;
+  }();
+  return bytes;
+}
 
 // The demo set's limits: the demo sheet's tiles, its five nations, the largest map the editor holds and
 // the demo's foreign equipment file.
@@ -47,7 +72,8 @@
   }
 }
 
-void ReadAsScenario(const std::string& path, const ForeignLimits& limits) {
+// `equipment` is the equipment file's bytes that go with the limits, "" when they have no such file.
+void ReadAsScenario(const std::string& path, const ForeignLimits& limits, const std::string& equipment) {
   try {
     const ForeignScenario scenario = ReadForeignScenario(path, limits);
     const auto on_map = [&limits](int x, int y) {
@@ -57,16 +83,23 @@
       if (!on_map(x, y)) StopFuzzing("A victory hex came in off the map.");
     for (const auto& [x, y] : scenario.deployment_hexes)
       if (!on_map(x, y)) StopFuzzing("A deployment hex came in off the map.");
-    for (const ForeignUnitRecord& unit : scenario.units)
+    const std::string no_name(kUnitNameLength, ' ');
+    for (const ForeignUnitRecord& unit : scenario.units) {
       if (!on_map(unit.x, unit.y) || unit.nation > limits.nations || unit.unit_type < 0 ||
-          unit.unit_type >= kEquipmentRecords)
+          (limits.equipment_records >= 0 && unit.unit_type >= limits.equipment_records))
         StopFuzzing("A unit came in outside its limits.");
+      const std::string expected = equipment.empty() ? no_name : NumberedUnitName(unit.unit_type);
+      if (ForeignUnitName(equipment, unit.unit_type) != expected)
+        StopFuzzing("A unit got a name other than its equipment record's.");
+    }
     if (scenario.scenario_turns < 1 || scenario.start_day < 1 || scenario.start_day > 31 || scenario.start_month < 1 ||
         scenario.start_month > 12 || scenario.days_per_turn < 1 || scenario.side1_prestige_pool < 0 ||
         scenario.side2_prestige_pool < 0 || scenario.side1_prestige < 0 || scenario.side2_prestige < 0)
       StopFuzzing("A scenario came in with a value out of its meaning.");
-    const std::string text = ForeignOrderOfBattle(scenario, "");
+    const std::string text = ForeignOrderOfBattle(scenario, equipment);
     if (text.empty() || text.back() != '1') StopFuzzing("An order of battle was written without its end.");
+    if (!equipment.empty() && text.find(no_name + ",") != std::string::npos)
+      StopFuzzing("An order of battle was written with a unit that lost its name.");
   } catch (const DataFileError& error) {
     RequireNamesFile(error.what(), path);
   }
@@ -74,18 +107,26 @@
 
 }  // namespace
 
-// The smallest scenarios with a value that once passed the reader.
+// The smallest scenarios with a value that once passed the reader, and sound ones with a unit of the
+// first and of the last equipment record.
 void WriteKnownCases(const std::string& corpus) {
   int n = 0;
   for (const SmallestFaultyFile& file : SmallestForeignScenarioFaults())
     WriteSeed(corpus, "known-" + std::to_string(++n), file.bytes);
+  for (const int unit_type : {0, kEquipmentRecords - 1})
+    WriteSeed(corpus, "unit-type-" + std::to_string(unit_type), SmallestForeignScenario(0, 0, false, unit_type));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ForgetShownMessages();
   ForeignLimits limits = DemoLimits();
   ReadAsSet(WriteInputFile("dvset/map12.set", data, size), limits);
-  ReadAsScenario(WriteInputFile("dvset/game012.scn", data, size), limits);
+  const std::string scenario_path = WriteInputFile("dvset/game012.scn", data, size);
+  ReadAsScenario(scenario_path, limits, NamedEquipmentBytes());
+  // The same scenario as the import reads it when the set has no equipment file.
+  limits.equipment_records = -1;
+  limits.equipment_file.clear();
+  ReadAsScenario(scenario_path, limits, "");
   RequireShownMessagesNameTheirFiles();
   return 0;
 }
